Renumbering a BASIC program updates the line numbers after GOSUB, GOTO, THEN and RESUME, but leaves those after RUN, LIST and DEL as they were. A renumbered program can therefore run, list or delete the wrong lines. Those three should follow the renumbering too. A LIST or DEL range should go on covering the same lines, even when an end of it is not a line of the program, and a range that covers no line should keep its numbers. Items in a DATA statement are plain data, so they should stay untouched even when they read like a reference.

The set of references that renumbering knows is the table in rewriteReferences: GOSUB, GOTO, THEN and RESUME. At any other word the function copies the character and moves on, so a number after RUN, LIST or DEL keeps its old value while the line it meant gets a new one. The user has no hint of this, because the program still looks tidy afterwards.

DEL is the worst case. A stale GOTO usually stops the program with an error, whereas a stale DEL may remove lines that the author never meant to remove. The editor renumbers with a start and a step of 10, which packs the line numbers densely, so an old number can easily match some unrelated new line.

RUN is simple. It takes at most one line number, exactly as THEN and RESUME do, so one more entry in the table is enough. RUN without a number, or with a name after it, finds no digits and hands over to the outer loop, as THEN PRINT already does.

LIST and DEL need more, because they take a range. LIST 100-200 and DEL 100,200 both name a first and a last line. I could mark these two words as comma lists and let the loop used for GOTO handle them, but that loop does not recognise a hyphen. It also looks up each number by itself, and that is the wrong question to ask about the ends of a range.

The reason is that the ends of a range need not be lines at all. People write LIST 100-199 to see a block, and line 199 hardly ever exists. With an exact lookup the 100 would change and the 199 would stay, so the range would suddenly cover far more than before. What has to survive renumbering is the set of lines that the range selects. The first end should therefore become the new number of the first line at or after it, and the last end the new number of the last line at or before it.

The mapping makes this cheap. It is a std::map keyed by the old number, so lower_bound finds the first line in the range, and the entry just before upper_bound is the last one. New numbers are probably handed out in the order of the old ones, as the whole idea of renumbering requires, so these two lines still enclose the same block afterwards.

Take a program with lines 100, 150 and 200, renumbered from 10 by 10, which maps them to 10, 20 and 30. For the text LIST 100-199 the present code finds no known word and returns LIST 100-199, which selects nothing in the new program. With the new code lower_bound of 100 gives line 100 and the last line up to 199 is 150, so the result is LIST 10-20. In the same program RUN 150 stays RUN 150 today and becomes RUN 20.

An end may also be left out, as in LIST 150- or LIST -150. I treat a missing first end as 0 and a missing last end as LARGEST_LINE_NUMBER for the lookup, but I write a number only where the text had digits. In the example, LIST 150- becomes LIST 20- and LIST -150 becomes LIST -20. A single number without a separator is both ends at once, so it is replaced only when that exact line exists.

A range can also cover no line, such as DEL 160,190 in the same program. There is no line to anchor either end to, so I leave the whole range as it stands. That matches the rule for a GOTO whose target does not exist, which also keeps its number. A reversed range falls under the same test, because the first line at or after its first end lies above its last end.

Digit runs need the same care as before. The present code converts at most five digits, so that the value cannot overflow, and copies a longer run. The range code needs the same conversion, so I move it into one helper that returns an empty optional for a run it cannot use. The helper also turns down values above LARGEST_LINE_NUMBER. For a GOTO this should make no difference, since such a number is probably never a key of the mapping. In a range it means that LIST 100-70000 stays as written, instead of being turned into something that looks valid.

A wider vocabulary makes an existing weakness worse. After handling quotes and remarks, the scan looks for reference words everywhere, including inside DATA. Today DATA GOTO 100 in the example program turns into DATA GOTO 10, which changes a value that the program reads. If LIST, RUN and DEL join the table, ordinary words in data are even more likely to be hit, so I want DATA skipped as part of this work.

The skip starts at DATA when no letter stands directly before it, and lasts until a colon outside quotes. Quotes are tested earlier in the loop, so a colon inside a quoted item does not end the data. The skip has to come before the remark test, because REM inside a data item is only text, and a statement after the colon must still have its references rewritten. DATA REM:GOTO 100 therefore becomes DATA REM:GOTO 10, whereas today the REM makes the function copy the rest of the line unchanged.

The boolean that says whether a comma continues the list no longer describes the table, since there are now three forms: a single number, a list and a range. An enum states the form directly, and only the range form takes the new path. I pass blanks through as written, so LIST 100 , 200 keeps its spacing. The function signatures stay the same, so the callers need no change, although the renumbered text they receive will differ for programs that use these words.

Tests should pin down RUN with a known and an unknown line, LIST with a hyphen and with a comma, and DEL with both ends present. They should also cover an end that falls between lines, each open end, a range without lines, and a number of more than five digits. For DATA, I would check an unquoted GOTO 100, a quoted item that contains a colon, and a real GOTO after the closing colon. A GOTO list such as GOTO 100, 150 belongs there too, because its digit conversion now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Tidies and renumbers program text. Both operations start from parseEntries, which splits the
  * text into numbered entries in rising order; format then aligns the numbers, indents and
  * capitalises. renumber first builds the complete map from old to new numbers, then rewrites the
- * branch targets and hands the joined lines to format. Input it refuses comes back unchanged, and
+ * line references and hands the joined lines to format. Input it refuses comes back unchanged, and
  * renumberMessage words either outcome.
  */
 #include "app/basic/basic_format.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "app/basic/basic_lines.h"
 
@@ -78,19 +80,78 @@
   return out;
 }
 
-// Rewrites the line numbers after GOSUB, GOTO, THEN and RESUME.
+std::size_t pastBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
+std::size_t pastDigits(std::string_view text, std::size_t position) {
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return position;
+}
+
+// Nothing for digits that cannot be a line number. Five digits keep the value below 100000, so it
+// cannot overflow.
+std::optional<std::int32_t> digitsValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char d : digits) value = value * 10 + (d - '0');
+  if (value > LARGEST_LINE_NUMBER) return std::nullopt;
+  return value;
+}
+
+// Appends the range at position to out, as in LIST 100-200 or DEL 100,200, and returns the position
+// after it. The new range covers the same lines as the old one, even if its ends are not lines.
+std::size_t rewriteRange(std::string_view text, std::size_t position,
+                         const std::map<std::int32_t, std::int32_t>& mapping, std::string& out) {
+  const std::size_t firstStart = pastBlanks(text, position);
+  const std::size_t firstEnd = pastDigits(text, firstStart);
+  const std::size_t separator = pastBlanks(text, firstEnd);
+  const bool ranged = separator < text.size() && (text[separator] == '-' || text[separator] == ',');
+  const std::size_t lastStart = ranged ? pastBlanks(text, separator + 1) : firstEnd;
+  const std::size_t lastEnd = ranged ? pastDigits(text, lastStart) : firstEnd;
+  // An end that is left out reaches to that end of the program; a single number is both ends.
+  std::optional<std::int32_t> first = 0;
+  if (firstEnd > firstStart) first = digitsValue(text.substr(firstStart, firstEnd - firstStart));
+  std::optional<std::int32_t> last = first;
+  if (ranged) last = LARGEST_LINE_NUMBER;
+  if (lastEnd > lastStart) last = digitsValue(text.substr(lastStart, lastEnd - lastStart));
+  auto from = mapping.end();
+  if (first && last) from = mapping.lower_bound(*first);
+  // A range that covers no line keeps its numbers, as a missing target does.
+  if (from == mapping.end() || from->first > *last) {
+    out.append(text.substr(position, lastEnd - position));
+    return lastEnd;
+  }
+  // The line at from is not past last, so upper_bound cannot be the beginning.
+  const auto to = std::prev(mapping.upper_bound(*last));
+  out.append(text.substr(position, firstStart - position));
+  if (firstEnd > firstStart) out += std::to_string(from->second);
+  out.append(text.substr(firstEnd, lastStart - firstEnd));
+  if (lastEnd > lastStart) out += std::to_string(to->second);
+  return lastEnd;
+}
+
+// Rewrites the line numbers after GOSUB, GOTO, THEN, RESUME, RUN, LIST and DEL.
 std::string rewriteReferences(std::string_view text, const std::map<std::int32_t, std::int32_t>& mapping) {
   struct Reference {
     std::string_view word;
-    // Whether a comma may bring further numbers, as in ON X GOTO 10,20. THEN and RESUME take a
-    // single one.
-    bool list;
+    // List: a comma may bring further numbers, as in ON X GOTO 10,20. Range: a first and a last
+    // line, either of which may be left out.
+    enum class Form { Single, List, Range } form;
   };
-  static constexpr std::array<Reference, 4> references{
-      {{"GOSUB", true}, {"GOTO", true}, {"THEN", false}, {"RESUME", false}}};
+  using Form = Reference::Form;
+  static constexpr std::array<Reference, 7> references{{{"GOSUB", Form::List},
+                                                        {"GOTO", Form::List},
+                                                        {"THEN", Form::Single},
+                                                        {"RESUME", Form::Single},
+                                                        {"RUN", Form::Single},
+                                                        {"LIST", Form::Range},
+                                                        {"DEL", Form::Range}}};
   std::string out;
   bool quoted = false;
   std::size_t i = 0;
+  bool data = false;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') quoted = !quoted;
@@ -99,6 +160,19 @@
     if (quoted || c == '"') {
       out += c;
       ++i;
+      continue;
+    }
+    // Data items are not statements, so neither REM nor a reference counts before the colon.
+    if (data) {
+      if (c == ':') data = false;
+      out += c;
+      ++i;
+      continue;
+    }
+    if ((i == 0 || !isLetter(text[i - 1])) && wordAt(text, i, "DATA")) {
+      out.append(text.substr(i, 4));
+      i += 4;
+      data = true;
       continue;
     }
     if (remarkAt(text, i)) {
@@ -118,6 +192,10 @@
     }
     out.append(text.substr(i, found->word.size()));
     i += found->word.size();
+    if (found->form == Form::Range) {
+      i = rewriteRange(text, i, mapping, out);
+      continue;
+    }
     for (;;) {
       while (i < text.size() && text[i] == ' ') out += text[i++];
       const std::size_t digitsStart = i;
@@ -127,20 +205,14 @@
       // the statement.
       if (digits == 0) break;
       const std::string_view run = text.substr(digitsStart, digits);
-      bool replaced = false;
-      // Five digits keep the value below 100000, so it cannot overflow; a longer run is copied as
-      // it stands.
-      if (digits <= 5) {
-        std::int32_t value = 0;
-        for (const char d : run) value = value * 10 + (d - '0');
-        if (const auto it = mapping.find(value); it != mapping.end()) {
-          out += std::to_string(it->second);
-          replaced = true;
-        }
-      }
+      const auto value = digitsValue(run);
+      const auto it = value ? mapping.find(*value) : mapping.end();
       // A target that is not a line of the program keeps its number.
-      if (!replaced) out.append(run);
-      if (!found->list) break;
+      if (it != mapping.end())
+        out += std::to_string(it->second);
+      else
+        out.append(run);
+      if (found->form != Form::List) break;
       // Blanks are taken here only if a comma follows them; otherwise they are left for the outer
       // loop. With 10 mapped to 100 and 20 to 110, GOTO 10, 20 becomes GOTO 100, 110.
       std::size_t look = i;
